Slab.cpp carries more machinery than its job needs. The arithmetic that rounds up to an alignment is written out twice, once for the slot size and once for the start of a heap chunk. The tracker map and the mutex that guards it are two unrelated functions, which each user must remember to pair. The conditional slab lock is a hand-written class that repeats what the standard library offers. Please simplify these parts so that each idea is expressed once. Slot sizes, addresses, tracker lookups and locking behaviour must stay as they are.

I want to tidy three pieces of supporting code around the slab allocator without changing what it does. They are the rounding arithmetic, the tracker registry and the conditional lock. None of them is wrong today. Each one, however, makes the reader check something that the code could state directly, and a later change could easily touch one half of a pair and miss the other.

The rounding is the clearest duplication. The SlabAllocator constructor computes slotSize_ by taking the larger of objectSize and sizeof(FreeSlot), adding alignment - 1, dividing by alignment and multiplying back. addChunk does the same with base and alignment_, and then subtracts base to get an offset into the chunk. The two expressions bracket the division differently, so it takes a moment to see that they are the same formula. I put it into one small constexpr function, alignedUp, and call it in both places.

The function has to serve both a size and an address. The address in addChunk is a std::uintptr_t, while the slot size is a std::size_t. I take the value as std::uintptr_t, because that type is meant to hold an address, and on the usual platforms it has the same width as std::size_t. The alignment remains a std::size_t, as it is at both call sites. The subtraction of base stays in addChunk, since only that caller wants an offset.

Two examples show that the results hold. For an object of 20 bytes with alignment 16, where a pointer takes 8 bytes, the present constructor computes (20 + 15) / 16, which is 2, and multiplies by 16 to get 32. alignedUp(20, 16) evaluates the same steps and also gives 32. For a chunk whose base is 4112 with alignment 64, the present line computes (4112 + 63) / 64 = 65, then 65 * 64 = 4160, and the offset is 48. alignedUp(4112, 64) returns 4160, and subtracting base gives 48 again.

I considered the familiar bit mask form, which adds alignment - 1 and clears the low bits. It is only correct when the alignment is a power of two. The division form gives the right multiple for any nonzero alignment, and the constructor accepts a plain std::size_t. slabFor passes alignof(T), so callers that go through it would be safe either way, but a refactor should not add a precondition. I also considered std::align for the chunk start, but it adjusts a pointer and a remaining size through references, and it would not help with the slot size.

The registry is a matter of two things that belong together. trackers() returns the map and trackersMutex() returns the mutex, and nothing connects them except that both the AllocationTracker constructor and find happen to lock one before using the other. The map type is also spelled out twice within trackers(), once as the return type and once for the static. A struct that holds the mutex next to the map makes the relation visible, and the long type is then written once.

With that struct, a single function, trackerRegistry(), returns the one function-local static. The constructor and find each take a reference to it, lock registry.mutex and work on registry.byName. The lookup keeps std::less<>, so find can still search with a std::string_view without building a std::string. A name that is absent still yields a null pointer, and registering a second tracker under an existing name still replaces the earlier entry, because the assignment through operator[] is unchanged.

Lifetime deserves a check, because these objects are static. Today the constructor calls trackersMutex() before trackers(), so the mutex is normally constructed first and destroyed last. I declare mutex before byName in the struct, so the members are constructed and destroyed in that same order. The registry is still created on first use, when the first tracker is constructed or looked up. A slab contains its tracker as a member, so the registry is complete before a static slab finishes construction, and therefore it outlives that slab at exit.

MaybeLock is the largest piece. It stores a mutex pointer that is null when Threading::multiThreaded() is false, locks in the constructor if the pointer is set, unlocks in the destructor under the same test, and deletes its copy operations. std::unique_lock already has exactly this optional ownership: default-constructed it owns nothing, and constructed from a mutex it locks it and releases it on destruction. So lockIfMultiThreaded returns one or the other, and allocate and deallocate hold the result in a local variable.

The important property is that the flag is read once per critical section. If multiThreaded changed while a guard was alive, a second read in the destructor could unlock a mutex that was never locked, or leave one locked. MaybeLock avoids this by remembering the pointer, and std::unique_lock avoids it by remembering ownership. The function returns a prvalue, so no separate move takes place. I mark it [[nodiscard]], because a call whose result is dropped would release the lock at once, a mistake that a returned guard makes possible.

I leave the positions of the two lock acquisitions alone. In allocate, the size check still throws std::bad_alloc before any lock is taken, and in deallocate a null pointer still returns before the lock. deallocate is noexcept, and a failure to lock the mutex would end the program there with either guard. In addChunk only the offset expression changes. The order in which unused_, unusedEnd_, chunks_ and nextChunkBytes_ are updated stays as it stands.

The public interface of SlabAllocator and AllocationTracker is untouched, so no caller needs to change. The slab test takes the address returned by allocate(40) and passes it back to deallocate, and that keeps working. Useful checks would pin down that slots of an over-aligned type start on multiples of its alignment, that an object smaller than a pointer still gets a slot that can hold the free list link, and that find returns the slab's own tracker, or null for an unknown name. Allocating and freeing with the threading flag both off and on would cover the two forms of the guard.

@@ -8,52 +8,46 @@
 namespace Loom {
 namespace {
 
-std::map<std::string, AllocationTracker const*, std::less<>>& trackers() {
-  static std::map<std::string, AllocationTracker const*, std::less<>> all;
-  return all;
+// The trackers by type name, with the mutex that guards them.
+struct TrackerRegistry {
+  std::mutex mutex;
+  std::map<std::string, AllocationTracker const*, std::less<>> byName;
+};
+
+TrackerRegistry& trackerRegistry() {
+  static TrackerRegistry registry;
+  return registry;
 }
 
-std::mutex& trackersMutex() {
-  static std::mutex m;
-  return m;
+// Takes the slab's lock only while several threads run; else the returned lock owns nothing.
+[[nodiscard]] std::unique_lock<std::mutex> lockIfMultiThreaded(std::mutex& m) {
+  return Threading::multiThreaded() ? std::unique_lock<std::mutex>(m)
+                                    : std::unique_lock<std::mutex>();
 }
 
-// Takes the slab's lock only while several threads run.
-class MaybeLock {
- public:
-  explicit MaybeLock(std::mutex& m) : mutex_(Threading::multiThreaded() ? &m : nullptr) {
-    if (mutex_) {
-      mutex_->lock();
-    }
-  }
-  ~MaybeLock() {
-    if (mutex_) {
-      mutex_->unlock();
-    }
-  }
-  MaybeLock(MaybeLock const&) = delete;
-  MaybeLock& operator=(MaybeLock const&) = delete;
-
- private:
-  std::mutex* mutex_;
-};
+// The smallest multiple of `alignment` that is not below `value`, a size or an address.
+constexpr std::uintptr_t alignedUp(std::uintptr_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
 
 }  // namespace
 
 AllocationTracker::AllocationTracker(std::string_view typeName) : typeName_(typeName) {
-  std::lock_guard lock(trackersMutex());
-  trackers()[typeName_] = this;
+  TrackerRegistry& registry = trackerRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.byName[typeName_] = this;
 }
 
 AllocationTracker const* AllocationTracker::find(std::string_view typeName) {
-  std::lock_guard lock(trackersMutex());
-  auto const it = trackers().find(typeName);
-  return it == trackers().end() ? nullptr : it->second;
+  TrackerRegistry& registry = trackerRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto const it = registry.byName.find(typeName);
+  return it == registry.byName.end() ? nullptr : it->second;
 }
 
 SlabAllocator::SlabAllocator(std::size_t objectSize, std::size_t alignment,
                              std::string_view typeName)
-    : slotSize_(((std::max(objectSize, sizeof(FreeSlot)) + alignment - 1) / alignment) * alignment),
+    : slotSize_(alignedUp(std::max(objectSize, sizeof(FreeSlot)), alignment)),
       alignment_(alignment),
       nextChunkBytes_(slotSize_ * kFirstChunkObjects),
       tracker_(typeName) {}
@@ -62,7 +56,7 @@
   if (size > slotSize_) {
     throw std::bad_alloc();  // a derived type must bring its own allocator
   }
-  MaybeLock lock(mutex_);
+  auto const lock = lockIfMultiThreaded(mutex_);
   void* object = free_;
   if (free_) {
     free_ = free_->next;
@@ -81,7 +75,7 @@
   if (!object) {
     return;
   }
-  MaybeLock lock(mutex_);
+  auto const lock = lockIfMultiThreaded(mutex_);
   auto* slot = static_cast<FreeSlot*>(object);
   slot->next = free_;
   free_ = slot;
@@ -103,7 +97,7 @@
   // pages are only touched as slots are handed out.
   auto chunk = std::make_unique_for_overwrite<std::byte[]>(nextChunkBytes_ + alignment_);
   auto const base = reinterpret_cast<std::uintptr_t>(chunk.get());
-  unused_ = chunk.get() + ((base + alignment_ - 1) / alignment_ * alignment_ - base);
+  unused_ = chunk.get() + (alignedUp(base, alignment_) - base);
   unusedEnd_ = unused_ + nextChunkBytes_;
   chunks_.push_back(std::move(chunk));
   nextChunkBytes_ *= 2;
